A gzip file that is filled up with zero bytes behind its last member is refused as corrupt today, although its members decode cleanly and their trailers check out. Tools that write in fixed-size blocks leave such padding, and the gzip program accepts it, so a sound download can fail for bytes that carry no data. Decoding should succeed when only zero bytes follow the last complete member up to the end of the input, and they should add nothing to the output or the hash. Zeros before the first member, and other data behind the padding, must still count as corrupt.

The decoder treats whatever follows a finished member as the start of another one. When `inflate` returns `Z_STREAM_END`, the code clears `member_open`, sets `any_member` and resets zlib, which keeps the unread input. On the next round any remaining byte sets `member_open` to true and goes straight into `inflate`. The comment at the reset says so itself: trailing bytes that are no gzip member end as `kCorrupt`.

That is right for garbage but too strict for zero padding. Writers that work in fixed-size blocks fill up the last block with zeros, and the gzip program ignores such bytes. A gzip member starts with the byte 0x1f, so a zero byte between members can never be the start of another one. Its meaning is therefore unambiguous, and accepting it makes no damaged member look sound.

Take a file that holds one member decoding to `hello`, followed by 512 zero bytes. At present the five bytes are written and hashed, the stream ends, and the zeros then reach `inflate` as a header. zlib rejects them, and the caller gets `kCorrupt` with a text that begins with `corrupt gzip stream`. With the new lines the 512 zeros are skipped, the next read finds the end of the input, and the function returns an empty `GunzipStatus`, which means success. The output is `hello` in both cases; only the verdict differs.

A single zero byte fails in a different way today. One byte is not enough for zlib to judge the header, so it takes the byte and waits for more. The input then ends while `member_open` is true, and the result is `the gzip stream ends early`, which is misleading because the only member is complete. Afterwards this file succeeds too, by the same path as the longer padding.

The loop now has to know four situations: before the first member, inside a member, right behind a complete member, and in the padding. A third flag beside `member_open` and `any_member` would do, but three booleans allow combinations that mean nothing, such as an open member inside the padding. I prefer a single `Place` value that replaces both flags. The two checks at the end of the input then translate directly: `kInMember` is the stream that ends early, and `kStart` is the empty stream. The other two places are both a good end.

The other obvious way is to let zlib fail and then look at whether the remaining bytes are zeros. I decide against it because zlib has already taken some of the bytes by then, and because a single zero byte produces no error to react to. Checking before `inflate` is called is simpler: `skip_zeros` moves `next_in` and `avail_in` past the zeros, which the zlib interface allows between calls, and the decoder never sees the padding. The reset has already happened at that point, so a real next member still starts from a clean state.

Padding need not fit in one input buffer. When `skip_zeros` uses up everything that is left, the loop continues, and the refill at its top fetches the next piece or notes the end of the input. `kInPadding` survives that refill, so zeros at the start of the next buffer are handled the same way. The cancel flag is tested on that same refill path, so a long run of padding can still be interrupted between reads.

Zeros are skipped only in `kAfterMember` and `kInPadding`. A file that begins with zeros is still in `kStart`, so its bytes go to `inflate` as before and are rejected there. A file of nothing but zeros therefore does not turn into an empty success. Zeros inside a member are untouched as well, because compressed data and the trailer may legitimately contain them, and the place stays `kInMember` until `Z_STREAM_END`.

Once padding has begun, only more zeros are acceptable. A nonzero byte after it gives `kCorrupt`, even if it would start a valid member. Files that continue after padding are refused today as well, and the declared contract speaks of members in a row, so I see no reason to widen it that far. What does change is the text for this case: it becomes `the gzip stream has data after its zero padding`, which says more than a failed header check. Garbage directly behind a member, without a zero in front, still reaches zlib and keeps its present text.

The size cap and the hash need no special care. Skipped bytes never pass through `output`, so they neither raise `written` nor reach the hasher. The full download passes the manifest entry's size as the cap, and probably compares the hash afterwards, so a padded file has to satisfy the same checks as an unpadded one. The signature and the failure kinds stay as they are, and that caller needs no adjustment.

Two comments become wrong and have to follow. The one at the reset claims that trailing bytes that are no member end as `kCorrupt`, which now excludes zeros. The one at the top of the file says that the loop ends when the input runs out between members, and that zlib alone uses up the input. Both should describe the padding, including that it is neither written nor hashed.

A test should decode one member with no padding, with one zero byte and with 512 zero bytes, and expect the same output and hash each time. Two members in a row followed by zeros should succeed as well, and so should padding longer than `kInSize`, which forces a refill in the middle of it. On the refusing side I would pin down an input of zeros alone, a member followed by zeros and then a nonzero byte, and a member cut short whose missing end is replaced by nothing. Each of those must give `kCorrupt`.

@@ -1,13 +1,16 @@
 /*
  * Inflates a gzip file through two fixed buffers, writing and hashing each decoded piece before
- * the next is produced. The loop refills the input only once zlib has used it up, and ends when
- * the input runs out between members. On failure the output keeps the pieces already written, and
+ * the next is produced. The loop refills the input only once it is used up, and ends when the
+ * input runs out between members or in the zero bytes that may fill up the file behind the last
+ * member. Those are read to the end of the file, but neither written nor hashed; anything else
+ * behind them is refused. On failure the output keeps the pieces already written, and
  * it is neither flushed nor closed here.
  */
 #include "update/gzip_decode.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,26 @@
   bool ok_ = false;
 };
 
+// Where the next unread input byte stands in the file.
+enum class Place {
+  kStart,        // before the first member
+  kInMember,     // inside a member whose end has not been seen
+  kAfterMember,  // right behind a complete member: a member, padding or the end may follow
+  kInPadding,    // behind a zero byte that followed a member: only zeros or the end may follow
+};
+
+// Takes the zero bytes at the front of the unread input. True when there was at least one.
+bool skip_zeros(z_stream& z) {
+  const unsigned char* begin = z.next_in;
+  const unsigned char* end = begin + z.avail_in;
+  const unsigned char* stop =
+      std::find_if(begin, end, [](unsigned char byte) { return byte != 0; });
+  const auto skipped = static_cast<uInt>(stop - begin);
+  z.next_in += skipped;
+  z.avail_in -= skipped;
+  return skipped > 0;
+}
+
 std::string zlib_text(const z_stream& z, int code) {
   if (z.msg != nullptr) return std::string("corrupt gzip stream: ") + z.msg;
   if (code == Z_MEM_ERROR) return "out of memory while decoding gzip";
@@ -60,9 +83,8 @@
   std::vector<unsigned char> input(kInSize);
   std::vector<unsigned char> output(kOutSize);
   std::uint64_t written = 0;
-  bool member_open = false;  // inside a gzip member whose end has not been seen
+  Place place = Place::kStart;
   bool input_done = false;
-  bool any_member = false;  // a complete member was decoded
   while (true) {
     if (z.avail_in == 0 && !input_done) {
       if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
@@ -81,11 +103,24 @@
     // The trailer follows a member's last data, so running out of input while a member is open
     // means that it was cut short.
     if (z.avail_in == 0 && input_done) {
-      if (member_open) return fail(GunzipFailure::kCorrupt, "the gzip stream ends early");
-      if (!any_member) return fail(GunzipFailure::kCorrupt, "the gzip stream is empty");
+      if (place == Place::kInMember) {
+        return fail(GunzipFailure::kCorrupt, "the gzip stream ends early");
+      }
+      if (place == Place::kStart) {
+        return fail(GunzipFailure::kCorrupt, "the gzip stream is empty");
+      }
       return GunzipStatus{};
     }
-    member_open = true;
+    if (place == Place::kAfterMember || place == Place::kInPadding) {
+      // A member begins with 0x1f, so a zero byte here can only be padding.
+      if (skip_zeros(z)) place = Place::kInPadding;
+      // The padding may go on in the next piece of input.
+      if (z.avail_in == 0) continue;
+      if (place == Place::kInPadding) {
+        return fail(GunzipFailure::kCorrupt, "the gzip stream has data after its zero padding");
+      }
+    }
+    place = Place::kInMember;
     z.next_out = output.data();
     z.avail_out = static_cast<uInt>(output.size());
     int rc = inflate(&z, Z_NO_FLUSH);
@@ -112,11 +147,10 @@
       written += produced;
     }
     if (rc == Z_STREAM_END) {
-      // Another member may follow.
-      member_open = false;
-      any_member = true;
+      // Another member or zero padding may follow.
+      place = Place::kAfterMember;
       // The reset keeps the unread input, so the next member may begin in the same buffer.
-      // Trailing bytes that are no gzip member therefore end as kCorrupt.
+      // Trailing bytes that are neither a gzip member nor zero padding therefore end as kCorrupt.
       if (inflateReset(&z) != Z_OK) return fail(GunzipFailure::kCorrupt, "zlib could not be reset");
     } else if (rc == Z_BUF_ERROR && produced == 0 && z.avail_in != 0) {
       return fail(GunzipFailure::kCorrupt, zlib_text(z, rc));
